The plot can stack several panes along one horizontal axis, but its drawing tests build their traces into scenes with a single pane. A mistake that mixes panes up, such as a trace drawn on another pane's axis, would go unnoticed. Please cover stacked panes: at each tested scale a trace appears in its own pane at its own values, offset bins are hatched in every pane, a missing sample interrupts its own pane's trace and not its neighbour's, and peak labels stay inside their own canvas. A stacked scene should also be among the records drawn under every axis kind.

OneTrace starts from EmptyScene, which has exactly one pane, and assigns its trace to `scene.panes[0]`. Every picture made from it therefore has one canvas and one vertical axis. The plot itself promises more: AnalyserPlot stacks panes and lets them share the horizontal axis, and PlotLayout holds a separate PaneLayout for each. The tests that check pixels should exercise that too.

The weakness is that a whole class of mistakes gives a correct picture when there is only one pane. Suppose the trace painter used the first pane's vertical axis for every pane. With the scene from `OneTrace({0, 50000}, {0.25, 0.25})`, index 0 is the only index, so the line lands where it should. With three panes the same mistake puts all the lines into the first canvas, and no single-pane scene can reveal it.

I want a small fixture helper that takes one-pane scenes and stacks their panes. Building on OneTrace keeps its choices intact: the Z ink, and the live drawing of the trace from its first sample. The alternative is a pane count on OneTrace itself, but then every pane would hold the same trace, and a picture with the panes swapped would look right. Passing whole scenes lets each pane have data of its own.

The helper, Stacked, copies the first scene, clears its panes and then appends the panes of every scene it is given. The horizontal axis comes from the first scene, because a plot has only one. That matters for `validFrom`, which belongs to the scene and not to a pane. In the hatching test both scenes carry the same `validFrom`, so it makes no difference which of them supplies it.

Stacked also gives each pane the range 0 to 1 through `PlotPane::range`, which stands in for a range that fits the values. Without it, a flat trace at 0.25 and one at 0.75 would probably get different fitted axes, and both might end up at similar relative heights. With a fixed range, a value of 0.25 lies a quarter of the way up every canvas. If a canvas ran from pixel 300 at the top to 400 at the bottom, that would be pixel 375.

The main new test gives three panes flat traces at 0.25, 0.5 and 0.75. For each pane it looks at all three heights and expects ink at that pane's own height alone. In the first pane, 0.25 must carry the Z ink, while 0.5 and 0.75 must not. A trace drawn in the wrong pane fails twice: it is missing where it belongs and present where it does not.

I make this a TEST_P because pane edges have to land sensibly at fractional ratios as well. The picture is rendered before any position is read, in case the layout depends on the ratio that was drawn last. HasInk searches the 3×3 block around a pixel, which absorbs the truncation to whole device pixels. The tolerance is 110 where ink is expected, since antialiasing blends the line with the canvas, and 60 where ink must be absent.

The x positions start at 1000 and advance by 3777 while they stay below 50000, which gives 13 samples ending at 46324. The uneven step keeps them from following the grid. I leave out a check a fixed distance below the line, because stacked canvases are low and such a point could fall into the gap between panes, where kPaneGap reserves room for a legend line. The other panes' heights do that job inside the canvas.

For hatching, two panes share a flat trace at 0.5 and a `validFrom` of 8000. In each pane I count a block of 20 by 20 pixels that starts at 500 Hz and 0.3, which is below the trace and inside the offset bins. More than 20 pixels must be darker than the hatch ground by over 15 in lightness, and more than 100 must equal the ground exactly. Counting per pane matters, because a total over both could hide a pane without any hatch.

Two panes are enough there, and they leave each canvas taller than three would. A block of 20 pixels starting at 0.3 then has ample room above the lower edge. Horizontal grid lines may cross the block and take some pixels from either count, but a line one pixel high costs only 20 of the 400, so the limits should still be comfortable.

For missing samples, the upper pane gets kNoValue at 20000 and the lower pane gets a complete trace at the same height. From 11000 in steps of 777, up to 28871, the upper pane must show no ink and the lower pane must show it. This pins down that a gap is decided per trace. If the painter shared one list of gaps between panes, the lower line would break too, and if it ignored the gap, the upper line would be bridged.

Labels need a different scene, since OneTrace sets no peaks. I take OverlaidScene, duplicate its pane and keep only three peaks in the second. PeakLabelPlaces answers by the peaks of the pane it is asked about, so the number of entries must match each pane's own peaks. Every placed label must lie within that pane's canvas, and at least one must be placed, so the test cannot pass because every label was dropped.

The list of scenes drawn under every axis kind holds single-pane scenes and one with no panes. I put StackedScene into it, because its three panes, reference traces, bands, mark and gap give the painters far more to combine. I do not use the new helper there: the loop sets `up` to Logarithmic as well, and a range that begins at 0 cannot be shown on such an axis. StackedScene leaves its ranges to be fitted.

I leave out repainting in parts and the cursor across panes. Those depend on the overlay rather than on where a pane's own content is drawn. These cases rest on documented behaviour of the layout and the painters, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. Production code stays untouched, and the single-pane cases keep their checks.

@@ -62,6 +62,19 @@
     // EmptyScene has exactly one pane, and the trace goes there.
     scene.panes[0].traces = {trace};
     return scene;
+  }
+  // The panes of the given scenes one below the other, along the horizontal axis of the first
+  // scene. Every pane shows 0 to 1, so a value stands at the same part of the height in each.
+  static PlotScene Stacked(const std::vector<PlotScene>& scenes) {
+    PlotScene stacked = scenes.front();
+    stacked.panes.clear();
+    for (const PlotScene& scene : scenes) {
+      for (const PlotPane& pane : scene.panes) {
+        stacked.panes.push_back(pane);
+        stacked.panes.back().range = PlotRange{0, 1};
+      }
+    }
+    return stacked;
   }
 
   AnalyserPlot plot_;
@@ -103,6 +116,30 @@
   }
 }
 
+TEST_P(AnalyserPlotAtScale, EachStackedPaneDrawsItsOwnTrace) {
+  const double ratio = GetParam();
+  // A flat trace at a height of its own in each pane tells which pane it belongs to.
+  const std::vector<double> heights{0.25, 0.5, 0.75};
+  std::vector<PlotScene> scenes;
+  for (const double height : heights) scenes.push_back(OneTrace({0, 50000}, {height, height}));
+  plot_.SetScene(Stacked(scenes));
+  const QImage picture = Picture(ratio);
+  ASSERT_EQ(plot_.Laid().panes.size(), heights.size());
+  const QColor ink = Look::Light().Ink(PlotInk::Z);
+  for (std::size_t pane = 0; pane < heights.size(); ++pane) {
+    // Ink is expected at the pane's own height and must be absent at those of the other panes.
+    for (std::size_t other = 0; other < heights.size(); ++other) {
+      const bool isOwn = other == pane;
+      for (double x = 1000; x < 50000; x += 3777) {
+        const QPointF place = Place(x, heights[other], ratio, pane);
+        const QPoint pixel(static_cast<int>(place.x()), static_cast<int>(place.y()));
+        EXPECT_EQ(HasInk(picture, pixel, ink, isOwn ? 110 : 60), isOwn)
+            << "pane " << pane << ", height " << heights[other] << ", x " << x;
+      }
+    }
+  }
+}
+
 TEST_P(AnalyserPlotAtScale, TheGridIsOneDevicePixelOnThePixel) {
   const double ratio = GetParam();
   // With an empty trace, only the grid and the frame are drawn.
@@ -161,6 +198,29 @@
   EXPECT_GT(ground, 100);
 }
 
+TEST_F(AnalyserPlotTest, OffsetIsHatchedInEachStackedPane) {
+  PlotScene scene = OneTrace({0, 50000}, {0.5, 0.5});
+  scene.across.validFrom = 8000;
+  plot_.SetScene(Stacked({scene, scene}));
+  const QImage picture = Picture();
+  const QColor hatchGround = Look::Light().hatchGround;
+  for (std::size_t pane = 0; pane < 2; ++pane) {
+    // Counted for each pane, so that one without a hatch cannot hide behind the other.
+    int hatched = 0;
+    int ground = 0;
+    const QPoint corner = Place(500, 0.3, 1, pane).toPoint();
+    for (int dx = 0; dx < 20; ++dx) {
+      for (int dy = 0; dy < 20; ++dy) {
+        const QColor pixel = picture.pixelColor(corner + QPoint(dx, dy));
+        ground += pixel == hatchGround ? 1 : 0;
+        hatched += pixel.lightness() < hatchGround.lightness() - 15 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(hatched, 20) << pane;
+    EXPECT_GT(ground, 100) << pane;
+  }
+}
+
 TEST_F(AnalyserPlotTest, AGapIsNotBridged) {
   // kNoValue at 20000 is a missing sample. Both segments that touch it, 10000 to 20000 and 20000
   // to 30000, must be left out.
@@ -176,6 +236,19 @@
   }
 }
 
+TEST_F(AnalyserPlotTest, AGapInOnePaneLeavesTheNextPaneWhole) {
+  const std::vector<double> x{0, 10000, 20000, 30000, 50000};
+  // Only the upper pane misses its sample at 20000.
+  plot_.SetScene(Stacked(
+      {OneTrace(x, {0.5, 0.5, kNoValue, 0.5, 0.5}), OneTrace(x, {0.5, 0.5, 0.5, 0.5, 0.5})}));
+  const QImage picture = Picture();
+  const QColor ink = Look::Light().Ink(PlotInk::Z);
+  for (double at = 11000; at < 29000; at += 777) {
+    EXPECT_FALSE(HasInk(picture, Place(at, 0.5, 1, 0).toPoint(), ink, 60)) << at;
+    EXPECT_TRUE(HasInk(picture, Place(at, 0.5, 1, 1).toPoint(), ink, 110)) << at;
+  }
+}
+
 TEST_F(AnalyserPlotTest, ZerosOnALogarithmicAxisAreBelowItNotOnIt) {
   PlotScene scene = OneTrace({0, 10000, 20000, 30000}, {0, 0, 0, 0});
   scene.panes[0].up = AxisKind::Logarithmic;
@@ -194,10 +267,12 @@
 
 TEST_F(AnalyserPlotTest, RecordsOfAnySizeAreDrawn) {
   // The scenes are: no points, one point, only missing values, extreme magnitudes, x and y of
-  // unequal length, and a default scene with no panes. Each must be drawn under every axis kind.
+  // unequal length, three stacked panes, and a default scene with no panes. Each must be drawn
+  // under every axis kind.
   for (const auto& scene :
        {OneTrace({}, {}), OneTrace({5000}, {0.5}), OneTrace({1, 2}, {kNoValue, kNoValue}),
-        OneTrace({0, 1, 2}, {1e300, -1e300, 1e300}), OneTrace({0, 1, 2}, {1, 2}), PlotScene{}}) {
+        OneTrace({0, 1, 2}, {1e300, -1e300, 1e300}), OneTrace({0, 1, 2}, {1, 2}), StackedScene(),
+        PlotScene{}}) {
     for (const auto kind : {AxisKind::Linear, AxisKind::Logarithmic, AxisKind::Decibel}) {
       PlotScene shown = scene;
       for (PlotPane& pane : shown.panes) pane.up = kind;
@@ -302,6 +377,30 @@
   EXPECT_GT(placed, 500);
 }
 
+TEST_F(AnalyserPlotTest, LabelsOfStackedPanesStayInTheirOwnCanvas) {
+  const Look look = Look::Light();
+  const LookFonts fonts(plot_.font());
+  PlotScene scene = OverlaidScene();
+  scene.panes.resize(2, scene.panes[0]);
+  // With fewer peaks in the second pane, the number of places tells whose peaks were used.
+  scene.panes[1].peaks.resize(3);
+  const PlotLayout laid = LaidOut(scene, FittingRanges(scene), fonts, {800, 500}, 1);
+  ASSERT_EQ(laid.panes.size(), 2U);
+  for (std::size_t pane = 0; pane < 2; ++pane) {
+    const auto places = PeakLabelPlaces({scene, laid, look, fonts}, pane);
+    EXPECT_EQ(places.size(), scene.panes[pane].peaks.size());
+    int placed = 0;
+    for (const auto& place : places) {
+      if (!place) continue;
+      ++placed;
+      const LabelBox& box = place->box;
+      EXPECT_TRUE(
+          laid.panes[pane].canvas.contains(QRectF(box.left, box.top, box.width, box.height)));
+    }
+    EXPECT_GT(placed, 0) << pane;
+  }
+}
+
 TEST_F(AnalyserPlotTest, TheLargestPeakHasALabelOfTwoLines) {
   const Look look = Look::Light();
   const LookFonts fonts(plot_.font());
